The records benchmark prints each median beside its goal, but it exits with 0 even when a goal is missed or the list shows the wrong number of rows, so a script cannot use it to catch a regression. A message box during a run would also wait for someone to answer it. Please add a `--check` option that exits non-zero and says why when a median misses its goal, a list's row count is implausible, or a message was raised. Messages should go to stderr and never block the run. Without `--check`, the figures and final exit status stay as they are.

The three goals exist today only as text inside the format strings: 100 ms for opening the window, and 500 ms each for the receipt-number search and the query. No code compares a median with its goal, and `main` ends in `return 0` after the last figure. A person can read the output and judge it, but a script that runs the program learns only whether the program got to its end.

Comparing times alone would not be enough. I know that `fillRecordList` in the records window leaves an empty list when a search fails, and an empty list is very quick to paint. A broken query would therefore give the best median of all. The row counts are already printed, but nothing says which counts are right, so the check has to hold the rows as well as the time.

There is a second obstacle to running this unattended. `BenchPlatform` replaces only the clock, so everything else, including the prompter, is the real one from `SystemPlatform`. The `Prompter` interface describes `ask` as showing a modal box and returning the button pressed. On the offscreen platform nobody can see or press anything, so a failure message, probably sent through that prompter, would hold the run up for good. A check that hangs on precisely the failure it should report is of little use.

I make the check opt-in through `--check`. Timings depend on the machine, and someone who runs the program on a slow laptop to compare two figures should not suddenly get a failing status. Without the option, `main` still returns 0 after the three figures, and those lines keep their wording. The alternative of always failing on a missed goal would change the result for everyone who runs it now.

The goals and row counts move into one small `Figure` record per measurement. The printed line takes its goal from the same record that the check compares with, so the two cannot drift apart. I print the goal with `%.0f`, so 100 and 500 appear as they do now. Keeping the literals in the format strings and repeating them in comparisons would be shorter, but it would leave two places to change for one goal.

The expected rows come from the way the data are generated. The loop stores 1,000,000 receipts, the last 300 of them fall on 2026-06-30, and every tenth receipt has the amount 88.00. These numbers become `receiptCount`, `salesToday` and `receiptsPer88`, which both the generator and the figures use. The opening must then show exactly 300 rows and the query exactly 100,000, which are also the counts that the comment at the top promises.

The receipt-number search is less certain. How many receipts match "99999" depends on whether the window matches the start, the middle or the whole of the number, and that rule belongs to the window, not to this program. I therefore ask only for at least one row and fewer than `receiptCount`. This catches an empty list, and it also catches a search that ignores its text and lists every sale, without pinning a matching rule here.

Suppose opening takes a median of 140.0 ms with 300 rows. The present lines print "median 140.0 ms (goal < 100 ms)" and the program ends with 0. With `--check`, the same line appears on stdout, then stderr gets "FAILED open: median 140.0 ms, goal < 100 ms", and the status is 2. Now suppose the query comes back in 2.0 ms with 0 rows. Today that reads as an excellent figure, whereas the check reports 0 rows shown where 100000 to 100000 are expected.

The goal is written as "<", so a median equal to the goal counts as missed, and the comparison is `ms >= figure.goalMs`. The check uses the unrounded value. A median of 99.96 ms prints as 100.0 and still passes, which is right, although it may look odd to a reader. All the figures are examined before the program returns, because I want one run to name everything that is wrong and not just the first fault.

For messages, I add a `BenchPrompter` that writes the text to stderr, counts it and returns at once. It gives the declining answer wherever there is a choice: No for a yes-or-no question and Cancel for the others, because an unattended program should not agree to anything. The file dialogs return an empty text, which the interface defines as a cancelled dialog. This prompter is in place with or without `--check`, since a run that waits for ever helps nobody, but only the check turns a message into a failure.

Counting messages adds something that the row counts may miss. If a message appears in an early run of a measurement and the last run succeeds, the final row count looks right although something went wrong on the way. A single total at the end covers the whole session, and the text of each message is already on stderr, so I do not need to attribute it to a figure.

Failure statuses should be distinguishable. The program already returns 1 when it cannot generate or open the database, so a failed check returns 2. A script can then tell a measurement that did not happen from one that happened and was unsatisfactory. An unknown option is refused by `QCommandLineParser`, which ends the program with 1 as well, and that fits the same meaning of not having measured anything.

The path argument needs some care, because today it is simply `argv[1]`. With an option in play, `--check` would be taken as a file name, so I let `QCommandLineParser` separate options from positional arguments and use the first positional one as the path. A plain path works as before, and the option may stand on either side of it. A path that starts with a dash now has to follow a bare `--`, which is the usual convention and a small price. The parser also provides `--help` at no extra cost.

Testing this should cover the exit status more than the times. Running with `--check` on a freshly generated database should show whether the three row counts hold, and that is the one assumption I would confirm first, because the blank database brings sample rows of its own and a sample sale on that day or of that amount would shift an exact count. Setting one goal to 0 for a moment should give 2 with a single FAILED line, and the same run without the option should still give 0.

@@ -1,8 +1,11 @@
 // The records window on a large shop: 1,000,000 receipts with 3,000,000 lines.
 // Prints the medians of opening on a day of 300 sales, a receipt-number search over all of them,
 // and a query whose 100,000 rows are shown in the list.
+// Arguments: [--check] [path]. With --check the program ends with 2 when a median misses its goal,
+// a list shows the wrong number of rows or a message box was raised; 1 means it could not measure.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,13 +32,74 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 6, 30), QTime(21, 0, 0)); }
 };
 
+// Nobody sits at the bench, so a message box would wait for ever: each message goes to stderr, is
+// counted, and gets the declining answer.
+class BenchPrompter : public Prompter {
+public:
+    MessageAnswer ask(QWidget*, const Message& message) override {
+        ++count_;
+        std::fprintf(stderr, "message box: %s\n", qUtf8Printable(message.text));
+        switch (message.buttons) {
+            case MessageButtons::Ok: return MessageAnswer::Ok;
+            case MessageButtons::YesNo: return MessageAnswer::No;
+            case MessageButtons::OkCancel:
+            case MessageButtons::RetrySettingsQuit: break;
+        }
+        return MessageAnswer::Cancel;
+    }
+    QString openFileName(QWidget*, const FileDialogRequest&) override { return QString(); }
+    QString saveFileName(QWidget*, const FileDialogRequest&) override { return QString(); }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class BenchPlatform : public SystemPlatform {
 public:
+    Prompter& prompter() override { return prompter_; }
     Clock& clock() override { return clock_; }
+    int messages() const { return prompter_.count(); }
 
 private:
+    BenchPrompter prompter_;
     FixedClock clock_;
 };
+
+// The generated shop; the rows expected below follow from it.
+constexpr int receiptCount = 1000000;
+constexpr int salesToday = 300;
+// One receipt in this many is of 88 yuan.
+constexpr int receiptsPer88 = 10;
+
+// What one measurement is held to. The rows count too: a failed search leaves an empty list,
+// which is fast.
+struct Figure {
+    const char* name;
+    double goalMs;
+    int leastRows;
+    int mostRows;
+};
+
+constexpr Figure openFigure{"open", 100, salesToday, salesToday};
+// Some receipts, but not all of them; which ones match is the window's rule.
+constexpr Figure searchFigure{"receipt-number search", 500, 1, receiptCount - 1};
+constexpr Figure queryFigure{"query", 500, receiptCount / receiptsPer88, receiptCount / receiptsPer88};
+
+// Says on stderr what is wrong with a measurement; true when nothing is.
+bool holds(const Figure& figure, double ms, int rows) {
+    bool good = true;
+    if (ms >= figure.goalMs) {
+        std::fprintf(stderr, "FAILED %s: median %.1f ms, goal < %.0f ms\n", figure.name, ms, figure.goalMs);
+        good = false;
+    }
+    if (rows < figure.leastRows || rows > figure.mostRows) {
+        std::fprintf(stderr, "FAILED %s: %d rows shown, expected %d to %d\n", figure.name, rows, figure.leastRows,
+                     figure.mostRows);
+        good = false;
+    }
+    return good;
+}
 
 template <typename F>
 double medianMs(int runs, F&& f) {
@@ -62,17 +126,17 @@
     QSqlQuery line(db);
     line.prepare(QStringLiteral("INSERT INTO 销售详情 (关联, 名称, 数量, 单价, 金额, 折后) VALUES (?, '打印机', '1', '10.00', '10.00', '10.00')"));
     const QDateTime start(QDate(2022, 1, 1), QTime(8, 0, 0));
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < receiptCount; ++i) {
         const int id = 1000 + i;
         // Spread over the years before, then 300 sales on 2026-06-30; numbered in time order, as
         // the counter stores them.
-        const int today = 1000000 - 300;
+        const int today = receiptCount - salesToday;
         const QDateTime when = i >= today ? QDateTime(QDate(2026, 6, 30), QTime(8, 0, 0)).addSecs((i - today) * 60)
                                           : start.addSecs(static_cast<qint64>(i) * 120);
         receipt.addBindValue(id);
         receipt.addBindValue(QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0')));
         receipt.addBindValue(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        receipt.addBindValue(i % 10 == 0 ? QStringLiteral("88.00") : QStringLiteral("30.00"));
+        receipt.addBindValue(i % receiptsPer88 == 0 ? QStringLiteral("88.00") : QStringLiteral("30.00"));
         if (!receipt.exec()) return false;
         for (int k = 0; k < 3; ++k) {
             line.addBindValue(id);
@@ -95,9 +159,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     standardHandler = qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with 2 when a goal is missed, a list is wrong or a message was raised."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Where to keep the generated database."),
+                                 QStringLiteral("[path]"));
+    parser.process(app);
     // An optional path keeps the generated database for the next run (it takes half a minute).
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + QStringLiteral("/RX.mdb");
+    const QStringList paths = parser.positionalArguments();
+    const QString path = !paths.isEmpty() ? paths.value(0) : dir.path() + QStringLiteral("/RX.mdb");
     if (!QFileInfo::exists(path)) {
         QElapsedTimer build;
         build.start();
@@ -118,7 +191,8 @@
         QCoreApplication::processEvents();
         shown = w.list().rowCount();
     });
-    std::printf("open the records window on a day of %d sales: median %.1f ms (goal < 100 ms)\n", shown, open);
+    std::printf("open the records window on a day of %d sales: median %.1f ms (goal < %.0f ms)\n", shown, open,
+                openFigure.goalMs);
 
     SalesRecordsWindow w(platform, db, admin);
     w.show();
@@ -128,8 +202,9 @@
         w.searchByReceiptNumber();
         QCoreApplication::processEvents();
     });
-    std::printf("receipt-number search over all receipts (%d found): median %.1f ms (goal < 500 ms)\n", w.list().rowCount(),
-                search);
+    const int found = w.list().rowCount();
+    std::printf("receipt-number search over all receipts (%d found): median %.1f ms (goal < %.0f ms)\n", found, search,
+                searchFigure.goalMs);
 
     // Every sale of 88 yuan since the shop began (fuzzy amount over the whole date range), through
     // the query dialog.
@@ -145,6 +220,17 @@
         dialog->runSalesQuery();
         QCoreApplication::processEvents();
     });
-    std::printf("query with %d rows shown: median %.1f ms (goal < 500 ms)\n", w.list().rowCount(), query);
-    return 0;
-}
+    const int listed = w.list().rowCount();
+    std::printf("query with %d rows shown: median %.1f ms (goal < %.0f ms)\n", listed, query, queryFigure.goalMs);
+    if (!parser.isSet(check)) return 0;
+
+    // Every figure is looked at, so one run names all that is wrong.
+    bool good = holds(openFigure, open, shown);
+    good = holds(searchFigure, search, found) && good;
+    good = holds(queryFigure, query, listed) && good;
+    if (platform.messages() > 0) {
+        std::fprintf(stderr, "FAILED: %d message boxes raised\n", platform.messages());
+        good = false;
+    }
+    return good ? 0 : 2;
+}
